The durability test kills the writer at arbitrary moments, so it never knows exactly which save should survive. We also want a case where the writer dies at a known point inside an unfinished save, checking that precisely the save committed before it is what remains.

SaveGenerationsForever takes a file and a list of keys and saves newer generations until something kills it. It has no notion of where in a save it dies. The closing check in the existing test, that last_generation is greater than kKills, is only a lower bound that proves the writer got real work done. It cannot name the generation that ought to be on disk, because that depends on timing.

I want one case where the answer is an exact number, so the writer itself has to choose the moment. An optional die_in_generation parameter does this: when the loop reaches that generation, the child raises SIGKILL after writing the keys and before writing gen. At that point the StoreTransaction is still open, so the save is unfinished. SIGKILL cannot be caught and runs no destructors, so the transaction object gets no chance to commit or roll back on the way out. Calling _exit would also skip destructors, but a real SIGKILL lets the parent make the same kind of status check as for an outside kill. A separate writer function would mostly repeat the same loop.

With a die_in_generation of 3 on a fresh file, the child saves generations 1 and 2 completely, writes 3 into the keys and dies. The reopened store must then return 2 for gen and 2 for each key. A 3 in any key means that part of an unfinished save leaked out, while a 1 or 0 means that a committed save was lost. Today the same call without the parameter simply keeps going past generation 3 until an outside kill arrives.

The default of 0 keeps the two-argument call as it is, since generations start at 1 or higher and never match it. The new case needs no sleep, because waitpid returns once the child has killed itself. If the child cannot open the store, it probably leaves through _exit, so the test has to confirm that SIGKILL ended it before it looks at any values.

@@ -31,7 +31,9 @@
 
 // The child's whole life: save ever newer generations until it is killed. It never returns into the test
 // framework, whose state it shares with the parent.
-[[noreturn]] void SaveGenerationsForever(const fs::path& file, const std::vector<std::string>& keys) {
+// With `die_in_generation` set, it kills itself inside that generation's save, before the commit.
+[[noreturn]] void SaveGenerationsForever(const fs::path& file, const std::vector<std::string>& keys,
+                                         int die_in_generation = 0) {
     StoreOpenResult opened = OpenSqliteStore(file);
     if (!opened.store || !opened.moved_aside.empty()) {
         _exit(3);
@@ -41,6 +43,9 @@
         StoreTransaction save(store);
         for (const std::string& key : keys) {
             store.SetInt(key, generation);
+        }
+        if (generation == die_in_generation) {
+            raise(SIGKILL);
         }
         store.SetInt("gen", generation);
     }
@@ -84,5 +89,26 @@
     EXPECT_GT(last_generation, kKills);
 }
 
+TEST(SqliteStoreDurability, SaveCutShortLeavesPreviousSave) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    const std::vector<std::string> keys = SaveKeys();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SaveGenerationsForever(file, keys, 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
+
+    StoreOpenResult opened = OpenSqliteStore(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("gen", 0), 2);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(opened.store->GetInt(key, 0), 2) << key;
+    }
+}
+
 } // namespace
 } // namespace rh
